The facts about an organism are scattered: its name, detection method and SNR default sit in parallel tables, while its accepted SNR range, warning text and fallback value are written into the handlers. Adding or tuning an organism means finding all of them. They also disagree: for Drosophila the warning says 0.5 to 0.9, yet 0.97 is accepted and stored as 1.0, which the same box then refuses. Keep each organism's facts together, and accept exactly the range the warning names. Drosophila entries above 0.9 and below 1.0 are therefore refused; other organisms' ranges, the message texts and the defaults stay.

What the program knows about an organism is spread over several places. kOrganisms, kOrganismMethods and kOrganismSnr are three arrays matched only by position, and kDrosophila is a separate constant that has to agree with that position. The accepted SNR range sits in a conditional in lbl_snr_LostFocus. The warning text and the fallback value sit in rejectSnr, and fillSnr has its own Drosophila exception.

The cost shows when a fifth organism arrives. Its row goes into three arrays, and nothing then points to the handlers. It silently gets the 1.4 to 5.0 range and the fallback of 18, because rejectSnr tests only for organism 1 and kDrosophila by number. That could leave an organism whose default is one value and whose fallback after a refusal is another.

The scattering has already produced a real disagreement. For Drosophila the check is v >= 0.5 && v < 1.0, while the warning promises 0.5 to 0.9. The value is checked as typed and rounded to tenths only afterwards, so the upper part of the accepted interval rounds to a value outside that interval.

Take "0.97" with Drosophila selected. The present check passes because 0.97 is below 1.0. Then 9.7 rounds to 10, Mn1[SNRx10] holds 10 and the box shows "1.0". If the box is unlocked and left again unchanged, "1.0" fails v < 1.0, the warning appears and the SNR becomes 8. So the handler stores a value that it refuses itself a moment later. With the new rule 0.97 is refused at once, the warning appears, and the project holds 8, shown as "0.8".

I put everything into one record, OrganismTraits, with one row per organism in kOrganisms: name, method, SNR default, lowest and highest accepted SNR, and whether fill stores the default. The SNR numbers stay in tenths, since the project stores them in that unit and the existing defaults already use it. The rows keep their order, because the row position is the organism code kept in the project.

For the range I had to choose what to compare. Rounding first and then comparing tenths would fix 0.97, but it would also start accepting 1.36 and 5.04 for the other organisms, which are refused today. I prefer to compare the typed value with both ends of the range, inclusive. For the 1.4 to 5.0 organisms that is exactly the present condition, because 14 / 10.0 and 50 / 10.0 give the same doubles as the literals 1.4 and 5.0.

The price is a small band for Drosophila. Today 0.93 is accepted and stored as 9, whereas under the new rule it lies above 0.9 and is refused. I accept that, because it matches the warning and treats Drosophila as the others are already treated: 5.03 is refused today even though it would round to 5.0. Keeping the strict bound at 0.95 would need a limit that no message mentions.

The warning can now be built from the same two numbers. snrText(5) and snrText(9) give "0.5" and "0.9", while snrText(14) and snrText(50) give "1.4" and "5.0", so both texts read exactly as they do now. A later change to a range then changes its warning with it, which is the guarantee that was missing.

The fallback values in rejectSnr need no field of their own. They are 8 for Drosophila, 28 for organism 1 and 18 otherwise, which are precisely the defaults in kOrganismSnr. Using snrDefault therefore changes no result. It does create a condition, namely that a default must lie inside its own range, or a refusal would store a value that is refused next time. A static_assert over the table checks this, so a bad row stops the build.

Codes outside the table need care, because a project file can probably hold any 16-bit number there. Today such a code gives an empty name, method 1 and SNR 18, and the handlers treat it as not being Drosophila, so it gets the 1.4 to 5.0 range and fill stores its default. kUnknownOrganism carries those same values, and traitsOf returns it for any code that isOrganism rejects. The three functions organismName, organismMethod and organismSnrDefault keep their signatures and their results, which matters because project management and the offline view call some of them.

fillSnr has the one exception that is not about ranges. With a stored SNR of 0, Drosophila only shows 0.8 and the project keeps 0 until the user continues to the main window, while every other organism takes its default immediately. I keep that as the flag fillStoresDefault instead of a comparison with an index. Its comment has to say what the flag means, since a bare true or false in a row explains little.

Storing an SNR and rewriting the box happen as a pair in several handlers, so a small helper, storeSnr, does both. It is a free function taking the setup and the control, because a new private member would need a declaration in the class. The Drosophila case in fillSnr must not use it, since there the box and the project differ on purpose. In rejectSnr the message still comes before the store, in the present order.

Text that is no number still counts as 0. That is below both 0.5 and 1.4, so it is refused as before, and a NaN fails both comparisons just as it does now. Projects already saved with 10 for Drosophila are not touched on loading: fillSnr shows any nonzero stored value as it stands. Correcting saved data silently would be a separate decision, and I would not hide it in this work.

Tests should pin the ends of each range. For Drosophila, "0.5" and "0.9" are stored as 5 and 9, while "0.97", "0.93" and "1.0" each bring the warning and leave 8. For C.elegans, "1.4" and "5.0" are accepted, "5.04" is refused and leaves 18, and a refusal for Zebrafish leaves 28. Both warning texts should be compared in full. For filling with a stored 0, Drosophila should show "0.8" and keep 0, whereas C.elegans should show "1.8" and hold 18. An organism code such as 7 should still give an empty name, method 1 and 18.

@@ -4,7 +4,8 @@
  * handler writes one control back into store_.setup(). Most then rewrite the control with the
  * stored result, replacing out-of-range input with a fixed or previous value. SNR is kept in
  * tenths in Mn1[SNRx10]. Choosing an organism resets the detection method and the SNR to that
- * organism's defaults.
+ * organism's defaults. Those defaults, the accepted SNR range and the other facts that depend on
+ * the organism stand in one row per organism in kOrganisms.
  */
 #include "setup/acquisition_parameters.h"
 
@@ -20,18 +21,48 @@
 
 namespace {
 
-// Drosophila is index 3 in kOrganisms.
-constexpr int kDrosophila = 3;
+// Everything that depends on the organism. SNR values are in tenths, so 18 means 1.8.
+struct OrganismTraits {
+    const char* name;
+    // The position in kMethods that is chosen along with the organism.
+    std::int16_t method;
+    // Also the value a refused SNR falls back to.
+    std::int16_t snrDefault;
+    // The SNR the user may type, both ends included; the warning names the same two values.
+    std::int16_t snrLowest;
+    std::int16_t snrHighest;
+    // Whether fill stores the default in a project without a threshold. When false the default
+    // is only shown, and the project keeps 0 until the user continues to the main window.
+    bool fillStoresDefault;
+};
+
 constexpr std::int16_t kLongestLapse = 32000;
 constexpr std::int16_t kShortLapse = 2;
 constexpr int kSmallestBuffer = 200;
 constexpr int kLargestBuffer = 10000;
 
-const std::array<const char*, 4> kOrganisms = {"C.elegans", "Zebrafish", "Echinococcus",
-                                               "Drosophila"};
-// These tables are indexed by organism. SNR is in tenths, so 18 means 1.8.
-const std::array<std::int16_t, 4> kOrganismMethods = {1, 1, 2, 3};
-const std::array<std::int16_t, 4> kOrganismSnr = {18, 28, 18, 8};
+// A row's position is the organism code stored in the project, so the rows must stay in this
+// order. Columns: name, method, SNR default, lowest, highest, default stored by fill.
+constexpr std::array<OrganismTraits, 4> kOrganisms = {{
+    {"C.elegans", 1, 18, 14, 50, true},
+    {"Zebrafish", 1, 28, 14, 50, true},
+    {"Echinococcus", 2, 18, 14, 50, true},
+    {"Drosophila", 3, 8, 5, 9, false},
+}};
+// What a stored code outside the table is treated as.
+constexpr OrganismTraits kUnknownOrganism = {"", 1, 18, 14, 50, true};
+
+// A refused SNR falls back to the default, so the default itself must be acceptable.
+constexpr bool defaultsLieInRange() {
+    for (const OrganismTraits& traits : kOrganisms) {
+        if (traits.snrDefault < traits.snrLowest || traits.snrDefault > traits.snrHighest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsLieInRange(), "an organism's SNR default lies outside its own range");
+
 // A list's position is the value stored, so the texts must stay in this order.
 const std::vector<std::string> kMethods = {
     "0_Threshold+Binary (Old Method.w/filters)", "1_Threshold Avrg (Default.Agar&Liquid)",
@@ -45,6 +76,16 @@
 
 bool isOrganism(int organism) {
     return organism >= 0 && organism < static_cast<int>(kOrganisms.size());
+}
+
+const OrganismTraits& traitsOf(int organism) {
+    return isOrganism(organism) ? kOrganisms[organism] : kUnknownOrganism;
+}
+
+// Compares the value as typed, before it is rounded to tenths: 5.04 is refused although it would
+// round to 5.0. Both limits are whole tenths, so a value that passes also rounds into the range.
+bool acceptsSnr(const OrganismTraits& traits, double v) {
+    return v >= traits.snrLowest / 10.0 && v <= traits.snrHighest / 10.0;
 }
 
 // A number typed in a box, "," read as the decimal point; nullopt for text that is none.
@@ -81,6 +122,12 @@
     }
 }
 
+// Stores an SNR given in tenths and shows the stored value in its box.
+void storeSnr(ProjectSetup& s, Control& box, std::int16_t snrx10) {
+    s.Mn1[mn1::SNRx10] = snrx10;
+    box.text = snrText(snrx10);
+}
+
 std::string plain(int v) {
     return std::to_string(v);
 }
@@ -94,16 +141,16 @@
 }  // namespace
 
 std::string organismName(int organism) {
-    // Any index outside 0..3 gives an empty name, method 1 and SNR 18.
-    return isOrganism(organism) ? kOrganisms[organism] : "";
+    // Any index outside the table gives an empty name, method 1 and SNR 18.
+    return traitsOf(organism).name;
 }
 
 std::int16_t organismMethod(int organism) {
-    return isOrganism(organism) ? kOrganismMethods[organism] : 1;
+    return traitsOf(organism).method;
 }
 
 std::int16_t organismSnrDefault(int organism) {
-    return isOrganism(organism) ? kOrganismSnr[organism] : 18;
+    return traitsOf(organism).snrDefault;
 }
 
 std::string snrText(int snrx10) {
@@ -140,26 +187,29 @@
     const ProjectSetup& s = store_.setup();
     select(w_.Combo_aqmode, kModes, s.Aq_mode);
     select(w_.ComboDSP, kMethods, s.DSP_Method);
-    std::vector<std::string> organisms(kOrganisms.begin(), kOrganisms.end());
+    std::vector<std::string> organisms;
+    for (const OrganismTraits& traits : kOrganisms) {
+        organisms.push_back(traits.name);
+    }
     select(w_.Cmb_organism, organisms, s.Mn1[mn1::Organism]);
     // Saving counts is always shown as YES.
     select(w_.Combosavecount, kNoYes, 1);
     select(w_.Combosavereal, kNoYes, s.Save_real != 0 ? 1 : 0);
 }
 
-// A project without a threshold shows its organism's default and takes it; Drosophila keeps
-// 0 until the user continues to the main window.
+// A project without a threshold shows its organism's default, and takes it when the organism's
+// row says so; Drosophila keeps 0 until the user continues to the main window.
 void AcquisitionParameters::fillSnr() {
-    // A reference, so assigning it writes into the stored setup.
-    std::int16_t& snrx10 = store_.setup().Mn1[mn1::SNRx10];
-    const int organism = store_.setup().Mn1[mn1::Organism];
-    if (snrx10 == 0) {
-        w_.lbl_snr.text = snrText(organismSnrDefault(organism));
-        if (organism != kDrosophila) {
-            snrx10 = organismSnrDefault(organism);
-        }
+    ProjectSetup& s = store_.setup();
+    const OrganismTraits& traits = traitsOf(s.Mn1[mn1::Organism]);
+    const std::int16_t stored = s.Mn1[mn1::SNRx10];
+    if (stored != 0) {
+        w_.lbl_snr.text = snrText(stored);
+    } else if (traits.fillStoresDefault) {
+        storeSnr(s, w_.lbl_snr, traits.snrDefault);
     } else {
-        w_.lbl_snr.text = snrText(snrx10);
+        // Shown only; the project keeps its 0.
+        w_.lbl_snr.text = snrText(traits.snrDefault);
     }
     // The label stays locked until a double click.
     w_.lbl_snr.enabled = false;
@@ -173,10 +223,10 @@
     ProjectSetup& s = store_.setup();
     // Changing organism overwrites any method or SNR chosen earlier.
     s.Mn1[mn1::Organism] = static_cast<std::int16_t>(organism);
-    s.DSP_Method = organismMethod(organism);
+    const OrganismTraits& traits = traitsOf(organism);
+    s.DSP_Method = traits.method;
     select(w_.ComboDSP, kMethods, s.DSP_Method);
-    s.Mn1[mn1::SNRx10] = organismSnrDefault(organism);
-    w_.lbl_snr.text = snrText(s.Mn1[mn1::SNRx10]);
+    storeSnr(s, w_.lbl_snr, traits.snrDefault);
 }
 
 void AcquisitionParameters::ComboDSP_Click() {
@@ -199,32 +249,23 @@
 
 void AcquisitionParameters::lbl_snr_LostFocus() {
     const int organism = store_.setup().Mn1[mn1::Organism];
-    const std::optional<double> typed = typedValue(w_.lbl_snr.text);
-    const double v = typed.value_or(0.0);
-    // Drosophila accepts 0.5 up to but not including 1.0. Others accept 1.4 to 5.0. Text that is
-    // no number counts as 0 and is rejected.
-    const bool valid = organism == kDrosophila ? (v >= 0.5 && v < 1.0) : (v >= 1.4 && v <= 5.0);
-    if (!valid) {
+    // Text that is no number counts as 0, which lies below every organism's range.
+    const double v = typedValue(w_.lbl_snr.text).value_or(0.0);
+    if (!acceptsSnr(traitsOf(organism), v)) {
         rejectSnr(organism);
         return;
     }
     // Stored in tenths: 2.3 becomes 23 and shows again as "2.3".
-    store_.setup().Mn1[mn1::SNRx10] = static_cast<std::int16_t>(roundHalfEven(v * 10));
-    w_.lbl_snr.text = snrText(store_.setup().Mn1[mn1::SNRx10]);
-}
-
+    storeSnr(store_.setup(), w_.lbl_snr, static_cast<std::int16_t>(roundHalfEven(v * 10)));
+}
+
+// The warning names the range that acceptsSnr applies; the SNR goes back to the organism's
+// default, not to the value stored before.
 void AcquisitionParameters::rejectSnr(int organism) {
-    std::int16_t& snrx10 = store_.setup().Mn1[mn1::SNRx10];
-    if (organism == kDrosophila) {
-        ui_.message("Enter a valid SNR: 0.5 to 0.9");
-        // Rejection falls back to fixed values: 0.8 for Drosophila, 2.8 for organism 1 and 1.8
-        // otherwise.
-        snrx10 = 8;
-    } else {
-        ui_.message("Enter a valid SNR: 1.4 to 5.0");
-        snrx10 = organism == 1 ? 28 : 18;
-    }
-    w_.lbl_snr.text = snrText(snrx10);
+    const OrganismTraits& traits = traitsOf(organism);
+    ui_.message("Enter a valid SNR: " + snrText(traits.snrLowest) + " to " +
+                snrText(traits.snrHighest));
+    storeSnr(store_.setup(), w_.lbl_snr, traits.snrDefault);
 }
 
 // The box shows what was stored, so a rounded or corrected value is seen at once.
